When one of the demo tests fails, its message often does not say why. A run that dies without output leaves only a bare exit code, and the success checks print standard output and standard error run together. The refused second run and the usage and help checks show little or nothing of what the program printed. A missing received folder ends the test with an exception, and an unreadable ct1.png shows up as a wrong width. Failures in these places should state what happened, so that a broken build can be diagnosed from the test log alone. What the program must do to pass stays the same.

These tests judge vkdicom from outside, so when one fails, the log is usually all there is to go on. The run's exit code, standard output and standard error are all held in the RunResult, but the checks pass on only pieces of it. The two success checks stream r.out and r.err back to back. The exit code check of the refused run streams nothing, and neither does the one for the help text. In the usage loop, a wrong exit code comes with only the last argument.

The worst case is a program that does not start. RunResult documents exitCode as -1 when the program could not be started or was killed, and both outputs are probably empty then. Under the present ASSERT_EQ, such a run prints -1 against the expected 0, followed by nothing at all. The reader has to know the convention for -1 and cannot tell whether the outputs were empty or simply left out. I want the message to say "not started or killed", and then to show "(empty)" under a stdout heading and again under a stderr heading.

I will therefore format a run in one function, Describe, and stream its result from the checks that lack context. SCOPED_TRACE would also attach the text to failures, but in the keep test the first run's trace would still be active while the checks of the second run fail, which would put two reports under one failure. Streaming Describe(r) or Describe(again) next to the check leaves no doubt about which run is meant.

Counting the received files has a different weakness. The range-for uses the throwing constructor of recursive_directory_iterator, so if dir + "/received" does not exist, a filesystem_error leaves the test body. The count is never compared, and the PNG checks and the refused second run are skipped too. A missing folder is exactly the kind of defect this test exists to find, so it should be reported as an ordinary failure.

The cure is to walk the folder through the std::error_code overloads and call ADD_FAILURE with the path and the system's message. For a missing folder, the new code reports that it cannot list the path, with the reason, and returns an empty list. The size check then fails with 0 against 16 and prints the run's report, after which the test goes on to ct1.png. Two failures for one cause are acceptable here, because the first names the folder and the second shows what the program said.

One detail of that loop needs care. Both is_regular_file(ec) and increment(ec) write to the same error code, and a successful increment clears it. If the loop always advanced after looking at an entry, an error from that entry would be lost. So I advance only while ec is clear, and the loop stops at the first error, which is then reported. This is slightly stricter than before for a dangling symbolic link, but a folder of received files has no reason to contain one.

A wrong count also says too little at present. If 15 files arrive, the message gives 15 and 16 but not which file is absent. Returning the relative paths instead of a number lets the check print them through ::testing::PrintToString, which gtest already provides. I sort them because directory order is unspecified, and a stable order makes it easier to spot the gap or to compare two logs. The requirement itself is unchanged: exactly 16 regular files below that folder.

The PNG check has a similar gap. ReadPng returns a default Png when it cannot read the file, so width is 0 and the first assertion reports 0 against 64, as if the image had the wrong size. The helper documents channels 0 as the sign of a file that is not such a PNG, so I test that first and name the path in the message. A good image has one channel, as the later assertion already demands, so the additional assertion cannot reject anything that passes today.

In the usage loop, I print the whole argument list instead of args.back(), because the list is the command that was run. For {"demo", "--keep"} with a wrong exit code, the present message adds only "--keep". The new one shows both arguments, how the program ended and both outputs. The check on the error text gets the same message, which helps when the program writes the expected words to standard output by mistake. The help checks gain the report as well, so help text sent to standard error becomes visible.

None of this changes what vkdicom has to do. The expected exit codes, the searched texts and the pixel conditions stay as they are, and the test for ct1.png after the refused run only gains a message. No separate test for the formatting seems worthwhile, since it matters only when a check fails. What has to be confirmed is that the three demo tests still pass, and that a deliberately wrong expectation gives a readable report.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,9 +39,38 @@
   return {};
 }
 
+// A whole run as text for the message of a failed check: how the program ended, then both outputs
+// under their own headings. An empty output is named as such, so it does not look left out.
+std::string Describe(const vktest::RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text = "not started or killed";
+  text += "\n--- stdout ---\n";
+  text += r.out.empty() ? "(empty)" : r.out;
+  text += "\n--- stderr ---\n";
+  text += r.err.empty() ? "(empty)" : r.err;
+  return text;
+}
+
+// The regular files below a folder, as sorted paths relative to it. A folder that is missing or
+// unreadable fails the test with its path and the reason, where the throwing iterator would end
+// the test body and skip the checks after it.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(dir).string());
+    // A successful increment clears ec, so an error from the entry must stop the loop first.
+    if (!ec) it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(Demo, RunsEveryStepAndCleansUp) {
   const vktest::RunResult r = vktest::Run(VkdicomPath(), {"demo"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
   for (const char* step : kSteps) {
     const std::string line = StepLine(r.out, step);
     EXPECT_EQ(line.substr(0, 5), "ok   ") << step << " in:\n" << r.out;
@@ -63,18 +94,18 @@
   vktooltest::Scratch scratch;
   const std::string dir = scratch.Path("kept/demo");
   const vktest::RunResult r = vktest::Run(VkdicomPath(), {"demo", "--keep", dir});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_NE(r.out.find("files kept in " + dir), std::string::npos) << r.out;
   for (const char* folder : {"implicit", "explicit", "big-endian", "deflated"})
     for (const char* name : {"ct1", "ct2", "ct3", "rgb"})
       EXPECT_TRUE(fs::is_regular_file(dir + "/study/" + folder + "/" + name + ".dcm")) << folder << "/" << name;
-  size_t received = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir + "/received"))
-    if (e.is_regular_file()) ++received;
+  const std::vector<std::string> received = FilesUnder(dir + "/received");
   // Four folders with four files each make the 16 that must arrive.
-  EXPECT_EQ(received, 16u);
+  EXPECT_EQ(received.size(), 16u) << "received: " << ::testing::PrintToString(received) << "\n" << Describe(r);
   // The first CT image: a dark corner and a bright disc in the middle.
   const vktooltest::Png png = vktooltest::ReadPng(dir + "/ct1.png");
+  // ReadPng gives 0 channels for a file it cannot read, which would look like a wrong width below.
+  ASSERT_NE(png.channels, 0) << dir << "/ct1.png is missing or not a readable PNG\n" << Describe(r);
   ASSERT_EQ(png.width, 64);
   ASSERT_EQ(png.height, 64);
   ASSERT_EQ(png.channels, 1);
@@ -84,9 +115,9 @@
   EXPECT_LT(png.at(8, 32), png.at(32, 32));
   // A second run into the same folder would mix two studies: refused, files untouched.
   const vktest::RunResult again = vktest::Run(VkdicomPath(), {"demo", "--keep", dir});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
-  EXPECT_TRUE(fs::is_regular_file(dir + "/ct1.png"));
+  EXPECT_EQ(again.exitCode, 1) << Describe(again);
+  EXPECT_NE(again.err.find("not empty"), std::string::npos) << Describe(again);
+  EXPECT_TRUE(fs::is_regular_file(dir + "/ct1.png")) << "ct1.png is gone after the second run\n" << Describe(again);
 }
 
 TEST(Demo, UsageErrors) {
@@ -101,12 +132,13 @@
   };
   for (const Case& c : cases) {
     const vktest::RunResult r = vktest::Run(VkdicomPath(), c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << args << "\n" << Describe(r);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << args << " should report: " << c.err << "\n" << Describe(r);
   }
   const vktest::RunResult help = vktest::Run(VkdicomPath(), {"demo", "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("usage: vkdicom demo [--keep DIR]"), std::string::npos) << help.out;
+  EXPECT_EQ(help.exitCode, 0) << Describe(help);
+  EXPECT_NE(help.out.find("usage: vkdicom demo [--keep DIR]"), std::string::npos) << Describe(help);
 }
 
 }  // namespace
